In the setup benchmark, the rounds of three measurements do not begin from the same state: the plain sign baseline, adding UX through the boundary dialog, and the material filter. Later dialog and filter rounds find their result already in place, and the first baseline round has no old signs to remove. Since the fastest round counts, a round that did no work could supply the figure. Each round of these three should start from the same state, with the restoring left out of the time. The run should fail if any dialog round leaves UX on anything but exactly the boundary nodes.

The benchmark keeps the fastest of `kRounds` rounds, and `kRounds` is 3. That is a fair way to suppress noise only while all the rounds do the same job. If one round starts with less to do than the others, the minimum picks that round, and the reported figure describes the easy case. Three of the measurements here have this problem.

The clearest case is the UX measurement. The timed lambda hands over the selection, ticks the first direction, sets the value "0" and sends the Add command. The first round writes into an empty UX map, but nothing empties the map afterwards, so the second and third rounds find an entry for every node with the same value. If the Add handler ever skipped nodes that already have that value, those rounds would be almost free, and one of them would become the figure.

The check that follows cannot notice this. It compares `GetSelectCellsUxDatas()->size()` with `boundary.size()` once, after the last round. Suppose the boundary held only nodes 1 and 2, the first round stored both and the second and third did nothing. The size is 2, the expected count is 2, and the run reports the time of a round that added nothing. The comment says that repeated rounds must replace entries and not add to them, but the container is a `std::map<int, float>` keyed by node id, so a second entry for a node is impossible anyway.

The size comparison also says nothing about which nodes were reached. With the same two boundary nodes, a map holding ids 1 and 3 has size 2 and passes, although node 2 has no UX and node 3 should have none. I want the check to look at ids, and still to reject surplus entries as the size comparison does today.

The baseline S has a smaller version of the same fault. `InsertSigns` flushes the "DisplacementBoundary" segment inside the timed work. In its first round there are probably no signs to remove, while the second and third rounds each throw away a full set. The header describes S as triangles and lines inserted straight into the scene, so removing old ones does not belong in it. I move the flush into its own function, `ClearSigns`, and run it untimed before every round.

For the material filter, number 2 is hidden once and `FilterMaterial` then runs three times. Only the first run changes anything; the other two filter a brick that is already filtered. A user who presses Apply after hiding a material is in the position of the first run. To get back there I show the material, run the filter so that the whole brick is in place again, and hide the material, all before the timed call. Using the filter itself for the way back follows what a user would do, and it needs no knowledge of what the filter stores in the elements.

All three need untimed work between timed rounds, and `bench::BestSeconds` as used here times its whole lambda. Putting the restoring work into that lambda would count it, and for the filter that would mean timing two filter runs instead of one. So I add a small helper, `BestSecondsFromStart`, that loops `kRounds` times, runs a preparation, times a single round through `bench::BestSeconds(1, work)` and keeps the minimum. The clock is still the shared one, so these figures stay comparable with T, which uses the same function.

I also considered measuring only one round, which would remove the repeated state without any preparation. That would give up the protection against a disturbed round, which is the reason for taking the best of three. Another option is a different UX value in each round, but the signs or the handler may depend on the value, and an entry left over from an earlier round would still satisfy a count. Emptying the map is simpler and makes every entry evidence of the round just timed.

The helper takes an optional check that runs after each round, also untimed. For the dialog it counts the boundary nodes that have a UX and compares both that count and the map's size with the number of boundary nodes. In the example where the second round does nothing, the map is emptied first, so the check prints "UX on 0 of 2 boundary nodes, 0 entries in all" and the run returns 1. With ids 1 and 3 stored, it prints 1 of 2 nodes and 2 entries, and also returns 1. The message therefore gains the total, because a covered count alone would not explain a failure caused by surplus entries.

Before each dialog round I empty the sign segment as well as the UX map. Otherwise the first dialog round would meet the signs left by the baseline and the later ones its own, while S starts from an empty segment. `ClearSigns` opens the segment by name, which creates it if it is missing, so it also works before the first baseline round. `InsertSigns` sets visibility and colour itself, so flushing "everything" beforehand loses nothing that it relies on.

The figures can move. Dialog rounds now always create their map entries instead of overwriting some, and old signs are no longer removed inside either S or the dialog time. The targets of 2 and 1.5 stay, because they are ratios of the same kinds of work, now measured from matching starts. The run takes somewhat longer, since the filter is executed six times instead of three, but only three of those runs are timed.

What has to be pinned down is the per-round condition: after every Add, each boundary node has a UX and no other node does. For the filter I add no assertion on the result, because what `FilterMaterial` leaves in the elements would first have to be checked in its own code. The success path keeps its output lines and its return value of 0.

@@ -3,9 +3,13 @@
 // run: S, the boundary nodes' triangles and lines inserted straight into the
 // scene; T, the mesh's topology and boundary faces. Targets: UX added on
 // every boundary node through the boundary dialog, signs redrawn, <= 2 S;
-// the material filter's Apply without the redraw <= 1.5 T.
+// the material filter's Apply without the redraw <= 1.5 T. Each round of S,
+// of the dialog and of the filter starts from the same state, restored
+// outside the timing.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +41,20 @@
 // the file, so it has to come first.
 constexpr int kSide = 100;
 constexpr int kRounds = 3;
+
+// The fastest of kRounds rounds of `work`. Before each round `prepare` restores the starting state,
+// and after each round `check` looks at the result; neither is timed. Without the way back, the
+// fastest round could be one that found its work already done.
+double BestSecondsFromStart(const std::function<void()>& prepare, const std::function<void()>& work,
+                            const std::function<void()>& check = {}) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        prepare();
+        best = std::min<double>(best, bench::BestSeconds(1, work));
+        if (check) check();
+    }
+    return best;
+}
 
 // i runs fastest, then j, then k, with steps of 1, 101 and 10,201. The ids go from 1 to 1,030,301,
 // which is also the node count.
@@ -87,13 +105,28 @@
     return nodes;
 }
 
-// S: one triangle and one line per node, inserted as the UX sign has them.
+// How many of the nodes have a UX in the data set.
+std::size_t NodesWithUx(CFileObject& file, const std::map<int, CCell*>& nodes) {
+    const std::map<int, float>& ux = *file.GetSelectCellsUxDatas();
+    std::size_t count = 0;
+    for (const auto& [id, node] : nodes) count += ux.count(id);
+    return count;
+}
+
+// Empties the segment of the signs, so that signs do not pile up over the rounds.
+void ClearSigns(CFileObject& file) {
+    scene::Open_Segment_By_Key(file.GetKey());
+    scene::Open_Segment("DisplacementBoundary");
+    scene::Flush_Contents(".", "everything");
+    scene::Close_Segment();
+    scene::Close_Segment();
+}
+
+// S: one triangle and one line per node, inserted as the UX sign has them. Old signs stay; the
+// caller removes them with ClearSigns.
 void InsertSigns(CFileObject& file, const std::map<int, CCell*>& nodes) {
     scene::Open_Segment_By_Key(file.GetKey());
     scene::Open_Segment("DisplacementBoundary");
-    // Empties the segment, so that each round inserts the full set anew and signs do not pile up
-    // over the rounds.
-    scene::Flush_Contents(".", "everything");
     scene::Set_Visibility("everything=off,edges=on,lines=on");
     scene::Set_Color("lines=(r= 1.0 g=0 b=1.0),edges=(r= 1.0 g=0 b=1.0)");
     constexpr float a = 0.3f;
@@ -151,7 +184,8 @@
     document.OpenFileCompleted(file);
 
     const std::map<int, CCell*> boundary = BoundaryNodes(*file);
-    const double straight = bench::BestSeconds(kRounds, [&] { InsertSigns(*file, boundary); });
+    const double straight =
+        BestSecondsFromStart([&] { ClearSigns(*file); }, [&] { InsertSigns(*file, boundary); });
     CDlgBoundarySettings dialog;
     {
         // The guard is needed only while the dialog is created, so it ends with this block while
@@ -159,7 +193,12 @@
         const CTqResourceGuard resources;
         dialog.Create(CDlgBoundarySettings::IDD);
     }
-    const double added = bench::BestSeconds(kRounds, [&] {
+    // Neither UX nor signs from the baseline or an earlier round.
+    const auto clearUx = [&] {
+        file->GetSelectCellsUxDatas()->clear();
+        ClearSigns(*file);
+    };
+    const auto addUx = [&] {
         // The selection is handed over again in each round, so every round adds on all the
         // boundary nodes.
         dialog.SetSelectNodeData(boundary, {});
@@ -168,19 +207,32 @@
         // SendMessage returns once the command has been handled, so the work done by the Add
         // handler falls within the measured time.
         dialog.SendMessage(plat::ui::WM_COMMAND, CDlgBoundarySettings::kAddDisplacementId, 0);
-    });
-    // Confirms that the first direction is UX and that each boundary node has exactly one entry:
-    // repeated rounds must replace entries, not add to them. Otherwise the time would mean
-    // nothing, and the run fails.
-    if (file->GetSelectCellsUxDatas()->size() != boundary.size()) {
-        std::fprintf(stderr, "UX on %zu of %zu boundary nodes\n", file->GetSelectCellsUxDatas()->size(), boundary.size());
+    };
+    // Every round begins without UX, so the entries come from the round just timed. They confirm
+    // that the first direction is UX and that the round reached each boundary node and no other
+    // node. Otherwise the time would mean nothing, and the run fails.
+    bool complete = true;
+    const auto checkUx = [&] {
+        const std::size_t entries = file->GetSelectCellsUxDatas()->size();
+        const std::size_t covered = NodesWithUx(*file, boundary);
+        if (covered == boundary.size() && entries == boundary.size()) return;
+        std::fprintf(stderr, "UX on %zu of %zu boundary nodes, %zu entries in all\n", covered, boundary.size(), entries);
+        complete = false;
+    };
+    const double added = BestSecondsFromStart(clearUx, addUx, checkUx);
+    if (!complete) {
         return 1;
     }
 
-    // Hidden once, outside the timing; every round then filters with the upper half of the brick
-    // switched off.
-    file->GetMaterialTable()->FindMaterialById(2)->SetVisible(false);
-    const double filtered = bench::BestSeconds(kRounds, [&] { file->GetMaterialTable()->FilterMaterial(*file->GetElementTable()); });
+    const auto filter = [&] { file->GetMaterialTable()->FilterMaterial(*file->GetElementTable()); };
+    // Outside the timing the whole brick is brought back and its upper half then switched off, so
+    // every round filters a brick that is not filtered yet.
+    const auto hideUpperHalf = [&] {
+        file->GetMaterialTable()->FindMaterialById(2)->SetVisible(true);
+        filter();
+        file->GetMaterialTable()->FindMaterialById(2)->SetVisible(false);
+    };
+    const double filtered = BestSecondsFromStart(hideUpperHalf, filter);
 
     std::printf("baseline S (signs straight into the scene) %.3f s; baseline T (topology) %.3f s\n", straight, topology);
     Print("UX on the boundary nodes with the sign redraw", added, straight, 2);
